xt_loginuser decides several separate things in one tangle of branches. The administrator answer is written out twice, once with the missing-administrator warning and once beside the initial-password check, so a change to either is easy to make in one branch and miss in the other. The login modes are bare numbers, and the loginstate update is spelled out three times. Restructure the procedure so that what the operator may do and which warning they get read as two separate decisions, and the modes explain themselves. Return codes, messages, outputs and stored login states must stay exactly as they are.

After the password check, the body has two questions to answer. The first is what the operator is: administrator or not, with which groups and rights. The second is whether the login carries a warning. The present code nests the second question inside the first. The branch for administratorCount(db) == 0 sets the return value, the message, @iAdmin and @strGroups together. The else branch then decides @iAdmin and @strGroups again and ends with the initialpwd check. The pair @iAdmin 1 and administratorGroup therefore stands in two places, and the precedence of the two warnings can only be inferred from the nesting.

The start of the body has a smaller version of the same problem. The condition mode != 1 && mode != 2 && mode != 3 says nothing about what the three values mean, and mode == 2 two statements later needs the header comment to be understood. The UPDATE on aa_staff.loginstate appears twice there with the literal 0 and once at the end with the literal 1, so the table and column names are repeated for what is a single operation.

I want the two questions to become two consecutive if statements. The answer to administratorCount(db) == 0 goes into a local bool, unadministered, because both decisions need it. The first statement treats an unadministered set and a real administrator alike, since both get @iAdmin 1 and the administrator group. The second statement chooses the warning: the missing administrator first, and otherwise the initial password. Writing this as if and else if makes the precedence explicit. An operator on an initial password in a set without an administrator gets only the missing-administrator message today, and @strMsg holds a single text, so I keep that choice.

I considered moving each branch into its own function that takes the Context. That would hide the nesting without removing it, because the administrator answer would still be given from two callers. Once the decisions are separated, each is short enough to stay in the body. The login state is different, because it really is one operation used three times, so it gets a small function in the anonymous namespace. It takes a bool rather than a second int, so that the signature shows which argument is the staff id and which is the state. The modes become an unscoped enum, which compares directly with the int that the caller passes, and the parameter's declared type does not change.

The order of the queries matters as well. The condition unadministered || OperatorRights::isAdministrator(db, staffId) short-circuits, so a set without an administrator still runs only the count, as it does now. For everybody else isAdministrator, groupsOf and codesOf run in the same order as before. The log-out in mode 2 also stays where it is, ahead of the account query. The state becomes a bound value instead of a literal, which stores the same 0 or 1 and leaves one statement text where there were two. Database keeps prepared statements by their text, so this fits how it works.

Take staff member 7 logging in with mode 1 to a set that has no administrator. The present lines give return value 1, the message about the missing 系统管理员, @iAdmin 1 and @strGroups 系统管理员. Under the new lines unadministered is true, the first if sets the two outputs, and the second sets the same return value and message. For mode 0 with @iPrevid 5, both versions set loginstate to 0 for staff member 5 and return 0.

Now take staff member 12 in a set that has an administrator, with initialpwd 1 and the groups 仓库 and 销售. Today the else branch gives @iAdmin 0, @strGroups 仓库/销售 and the codes joined with a hyphen, and then return value 1 with the initial-password message. The new lines reach the same values through the else of the first statement and the else if of the second. With initialpwd 0 neither warning applies, so the return value stays at the 0 set at the start and @strMsg stays empty.

Because nothing should change for callers, tests should pin down the combinations rather than new behaviour. The useful cases are an unadministered set with and without an initial password, an administrator with and without one, and an ordinary member with and without one. Each should check the return value, @strMsg, @iAdmin, @strGroups and @strRights. A mode 2 login should leave the previous operator's loginstate at 0 and the new operator's at 1, and an unknown mode should only log the previous operator out. LoginProcedures.h already describes the modes this way, so it needs no change.

@@ -9,6 +9,14 @@
 
 namespace {
 const QString administratorGroup = u"系统管理员"_s;
+
+// The modes that check a password; any other mode logs the previous operator out.
+enum LoginMode { LogIn = 1, ChangeOperator = 2, UnlockIdle = 3 };
+
+void setLoginState(Database &db, int staffId, bool loggedIn)
+{
+    db.exec(u"UPDATE aa_staff SET loginstate = ? WHERE staffid = ?"_s, { loggedIn ? 1 : 0, staffId });
+}
 }
 
 void Procedures::xt_loginuser::body(Context &call)
@@ -18,12 +26,12 @@
     const int staffId = call.in<"@iStaffid">();
     call.set<"@strMsg">(QString());
     call.setReturn(0);
-    if (mode != 1 && mode != 2 && mode != 3) {
-        db.exec(u"UPDATE aa_staff SET loginstate = 0 WHERE staffid = ?"_s, { call.in<"@iPrevid">() });
+    if (mode != LogIn && mode != ChangeOperator && mode != UnlockIdle) {
+        setLoginState(db, call.in<"@iPrevid">(), false);
         return;
     }
-    if (mode == 2)
-        db.exec(u"UPDATE aa_staff SET loginstate = 0 WHERE staffid = ?"_s, { call.in<"@iPrevid">() });
+    if (mode == ChangeOperator)
+        setLoginState(db, call.in<"@iPrevid">(), false);
 
     // A disabled staff member is refused like an unknown one; one without a password set is admitted with any.
     const DataSet account
@@ -33,27 +41,24 @@
         call.refuse(u"该用户姓名或密码错误，请重新输入！"_s, 2);
         return;
     }
-    if (OperatorRights::administratorCount(db) == 0) {
+    const bool unadministered = OperatorRights::administratorCount(db) == 0;
+    if (unadministered || OperatorRights::isAdministrator(db, staffId)) {
+        call.set<"@iAdmin">(1);
+        call.set<"@strGroups">(administratorGroup);
+    } else {
+        // A staff member in no group gets no groups and no rights.
+        call.set<"@iAdmin">(0);
+        call.set<"@strGroups">(OperatorRights::groupsOf(db, staffId).join(u'/'));
+        call.set<"@strRights">(OperatorRights::codesOf(db, staffId).join(u'-'));
+    }
+    if (unadministered) {
         // Nobody administers this set yet: the operator may log in to appoint one.
         call.setReturn(1);
         call.set<"@strMsg">(u"系统当前还未设置“系统管理员”，请登陆系统后马上设置！"_s);
-        call.set<"@iAdmin">(1);
-        call.set<"@strGroups">(administratorGroup);
-    } else {
-        if (OperatorRights::isAdministrator(db, staffId)) {
-            call.set<"@iAdmin">(1);
-            call.set<"@strGroups">(administratorGroup);
-        } else {
-            // A staff member in no group gets no groups and no rights.
-            call.set<"@iAdmin">(0);
-            call.set<"@strGroups">(OperatorRights::groupsOf(db, staffId).join(u'/'));
-            call.set<"@strRights">(OperatorRights::codesOf(db, staffId).join(u'-'));
-        }
-        if (account.value(0, 1).toInt() != 0) {
-            // Admitted, with the warning that makes the client open the password change at once.
-            call.setReturn(1);
-            call.set<"@strMsg">(u"您的登陆密码还是系统初始密码，为了安全，请马上修改登陆密码！"_s);
-        }
+    } else if (account.value(0, 1).toInt() != 0) {
+        // Admitted, with the warning that makes the client open the password change at once.
+        call.setReturn(1);
+        call.set<"@strMsg">(u"您的登陆密码还是系统初始密码，为了安全，请马上修改登陆密码！"_s);
     }
     call.setRows(db.select(u"SELECT a.departmentid, b.name AS by_department, a.lowdisc1, a.shopid, c.name AS by_shop, "
                            "a.chargetypeid, d.name AS by_chargetype, a.invoiceid, e.name AS by_invoice, a.idlemin, "
@@ -63,5 +68,5 @@
                            "LEFT JOIN aa_chargetype d ON a.chargetypeid = d.chargetypeid "
                            "LEFT JOIN aa_invoice e ON a.invoiceid = e.invoiceid WHERE a.staffid = ?"_s,
         { staffId }));
-    db.exec(u"UPDATE aa_staff SET loginstate = 1 WHERE staffid = ?"_s, { staffId });
+    setLoginState(db, staffId, true);
 }
